The GPU tests of the paged chunk and bond programs place everything with the identity matrix, so stored positions and world positions always coincide. A cull or draw that ignored a placement's model matrix, or read it by rows instead of columns, would still pass. Please cover placements that move their contents: chunk clusters and bonds moved into view and out of it by the culls' placements, and atoms, bonds and points that the rendered frame shows and picks only if their placement is applied. The existing expectations should stay as they are.

The comment on kIdentity states the weakness openly: it is the model matrix of every placement, so the coordinates and cluster bounds in these tests are already world positions. That is convenient for writing expectations, but it makes model_to_world invisible. The identity gives the same result whether a program multiplies by it, skips it or reads it transposed. The field is part of both PlacementGpu and BondPlacementGpu, and nothing here would notice if a program stopped using it.

The need is therefore for placements whose stored positions and world positions differ enough to change an outcome. A pure translation is the simplest such matrix. PlacementGpu documents its matrix as column-major, so the shift belongs in elements 12 to 14 of the array. A program that read rows there would put those numbers into w and leave x, y and z where they were, so the same matrix also catches a transposed read.

I considered scales and rotations too, and leave them out. Under a scale, the expected result depends on how the cull widens a cluster's radius, and that rule is not something I can derive from the records alone. A rotation would need less obvious positions to be conclusive. A translation gives expectations that follow directly from the coordinates, and a failure is easy to read.

The chunk tests build their records through chunk_placement, which sets kIdentity itself. I give it a trailing model parameter whose default is kIdentity. Calls with three or four arguments keep building the same record, and the new cases pass a shift as the fifth argument. Overwriting the field after each call would also work, but then the placement list would no longer show at a glance what each entry does.

For the chunk cull I want each shifted placement to change its outcome, not merely survive. Three bounds are stored: one at the origin, one at z = 20 behind the eye, and one at x = 50 beside the view. Two placements start from the origin and are moved out by 50 along x and by 20 along z. Two others take the bounds that start outside and bring them to the origin. A fifth uses the origin's bound unmoved.

The numbers make the difference visible. The point placements have 2 and 3 rows, and the spacefill placements have 4, 5 and 1. With the matrix applied, the 3 rows moved in from behind the eye are the visible points, and 5 + 1 = 6 spacefill rows remain. A cull that tested the stored bounds would keep 2 points and 4 + 1 = 5 spacefill rows instead. Both instance counts would then be wrong, so the commands alone already expose the fault.

The counts do not say which placement was kept, so the visible records are compared as well. The point partition has 2 + 3 = 5 places, of which 3 are filled, and the spacefill partition starts at place 5. The test reads 11 records, takes the first 3 and the last 6, and sorts each group, since the invocations append in no fixed order. Places 3 and 4 are reserved for points and have no promised content, so no check should touch them.

The fifth placement shares its cluster bound with the two that are moved out. That pins the matrix to the placement and not to the cluster: one stored bound has to give three answers. It also guards against a test that passes because the cull keeps only moved chunks. All five have the fixed-coordinates flag at 0, so none is kept for the reason that applies to moving coordinates.

The bond cull needs a case of its own, because it tests the ends of a bond and not a cluster bound. The existing bond test gives its first placement the identity and copies the others from it. I store one bond running from z 20 to z 15, behind the eye, and one with both ends at z 0. Shifting the first by -20 puts its ends at z 0 and -5, while shifting the second by 20 takes both its ends behind the eye.

A third placement shifts the first bond by only -8, so its ends land at z 12 and 7 with the eye at z 10. This keeps the rule that one end in front is enough, but now judged after the matrix. I stay away from a shift that puts an end exactly at the eye or right at the near distance, because such a result would depend on boundary handling. A fourth placement leaves the same bond in place, where it must be dropped. The matrix gives 2 kept bonds; stored positions alone would give 1.

The culls only show that rows survive, not that they are drawn in the right place. The picture test already checks quite a lot about atoms, bonds and points, so I change its input rather than add another rendering. The arrays atoms and points remain world positions, but the arena stores the atoms 16 further along x and the points 16 the other way. Each placement carries the matrix that brings its content back.

For example, the atom at (2.5, 1.5, 0) is now written to the arena as (18.5, 1.5, 0) and shifted by -16 on its way to the world. Today it is stored and drawn at the same place. The point at (-2, -2, 0) is stored as (-18, -2, 0). These x values are exact in a float, so the shift adds no rounding to the positions, and the world positions behind the later expectations do not change.

Two other inputs have to follow. The cluster centres must move with their coordinates, to x = 16 and x = -16, while their radii stay 3.5 and 3.0; otherwise the cull would drop content the test wants to see. The bonds refer to the atoms' stored coordinates, so their placement needs the atoms' matrix. The three radii stay at floats 9 to 11, because each atom still contributes three floats before them. Opposite shifts also mean that exchanging the two matrices cannot go unnoticed.

The comment on kIdentity has to change with this, since it would no longer be true of every placement. What the new cases should pin down is narrow: the culls judge clusters and bond ends in world space, and the drawing programs put content where its placement says. The picture test's own checks of pixels, depth and picks probably need no adjustment, because they are presumably written in world positions, and I will confirm that by running the suite.

@@ -35,9 +35,15 @@
 using core::PayloadKind;
 using testing::HostDevice;
 
-// Used as the model matrix of every placement, so the coordinates and cluster bounds written in
-// these tests are already world positions.
+// The model matrix of the placements whose coordinates and cluster bounds are written as world
+// positions already.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A model matrix that moves a placement's content by (x, y, z). The records hold matrices by
+// columns, so the shift stands in the last column; read by rows it would move nothing.
+constexpr std::array<float, 16> shifted_by(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
 
 // ---- Host: dispatch folding and what the frame records.
 
@@ -359,9 +365,10 @@
 }
 
 PlacementGpu chunk_placement(std::uint32_t representation, std::uint32_t rows,
-                             std::uint32_t cluster_base, std::uint32_t dynamic = 0) {
+                             std::uint32_t cluster_base, std::uint32_t dynamic = 0,
+                             const std::array<float, 16>& model = kIdentity) {
   PlacementGpu p;
-  p.model_to_world = kIdentity;
+  p.model_to_world = model;
   p.cluster_base = cluster_base;
   // One cluster for each 64 rows, rounded up: 65 rows make two clusters, the second holding a
   // single row. The arenas must have that many bounds from cluster_base on.
@@ -458,6 +465,43 @@
   // placement 4, beside the view, must have left no rows.
   for (std::uint32_t r = 0; r < 10; ++r) expected_spacefill.push_back({3, r});
   EXPECT_EQ(spacefill, expected_spacefill);
+  EXPECT_EQ(wg::testing::check_text(e.device), "ok");
+}
+
+// Keeps or drops a cluster by where its placement's matrix puts it. Judged by the stored bounds
+// alone, each shifted placement here would come out the other way round.
+TEST_F(PagedDraws, ChunkCullTestsBoundsWhereThePlacementPutsThem) {
+  Engine& e = engine();
+  // Cluster bounds as stored: at the origin, behind the eye, beside the view.
+  const Arenas arenas =
+      make_arenas(e, {0.0f}, {{0, 0, 0, 1}, {0, 0, 20, 1}, {50, 0, 0, 1}}, {0.0f}, {});
+  const std::vector<PlacementGpu> placements = {
+      chunk_placement(0, 2, 0, 0, shifted_by(50, 0, 0)),   // points, moved out of the view
+      chunk_placement(0, 3, 1, 0, shifted_by(0, 0, -20)),  // points, moved in from behind
+      chunk_placement(1, 4, 0, 0, shifted_by(0, 0, 20)),   // spacefill, moved behind the eye
+      chunk_placement(1, 5, 2, 0, shifted_by(-50, 0, 0)),  // spacefill, moved in from the side
+      chunk_placement(1, 1, 0),                            // spacefill, in view as stored
+  };
+  PagedChunkBatch<Device> chunks = chunk_batch(e, placements, {}, 15, arenas);
+  PagedBondBatch<Device> bonds;
+  {
+    const InScene in_scene(e, chunks, bonds);
+    run_culls();
+  }
+  const auto commands = read_back<IndirectCommand>(e, chunks.buffers->commands, 2);
+  ASSERT_EQ(commands.size(), 2u);
+  // The stored bounds would give 2 points and 4 + 1 spacefill rows instead.
+  EXPECT_EQ(commands[0], (IndirectCommand{6, 3, 0, 0}));
+  EXPECT_EQ(commands[1], (IndirectCommand{6, 6, 0, 5}));
+  std::vector<Visible> rows = read_back<Visible>(e, chunks.buffers->visible_rows, 11);
+  ASSERT_EQ(rows.size(), 11u);
+  // Places 3 and 4 belong to the points' partition and are left unused.
+  std::vector<Visible> points(rows.begin(), rows.begin() + 3);
+  std::vector<Visible> spacefill(rows.begin() + 5, rows.end());
+  std::sort(points.begin(), points.end());
+  std::sort(spacefill.begin(), spacefill.end());
+  EXPECT_EQ(points, (std::vector<Visible>{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(spacefill, (std::vector<Visible>{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 0}}));
   EXPECT_EQ(wg::testing::check_text(e.device), "ok");
 }
 
@@ -506,6 +550,43 @@
   EXPECT_EQ(wg::testing::check_text(e.device), "ok");
 }
 
+// The ends of a bond, too, are held against the eye where the placement's matrix puts them.
+TEST_F(PagedDraws, BondCullTestsEndsWhereThePlacementPutsThem) {
+  Engine& e = engine();
+  // Bond 0 runs from z 20 to z 15, behind the eye as stored; bond 1 has both ends at z 0.
+  const std::vector<float> coordinates = {0, 0, 20, 0, 0, 15, 0, 0, 0, 1, 0, 0};
+  const std::vector<std::array<std::uint32_t, 4>> records = {{0, 3, 0, 0}, {6, 9, 0, 0}};
+  const Arenas arenas = make_arenas(e, coordinates, {{0, 0, 0, 1}}, {0.0f}, records);
+  const auto placed = [](std::uint32_t bond, const std::array<float, 16>& model) {
+    BondPlacementGpu p;
+    p.model_to_world = model;
+    p.bond_base = bond;
+    p.bond_count = 1;
+    p.radius = 0.1f;
+    return p;
+  };
+  const std::vector<BondPlacementGpu> placements = {
+      placed(0, shifted_by(0, 0, -20)),  // both ends moved in front: z 0 and -5
+      placed(1, shifted_by(0, 0, 20)),   // both ends moved behind the eye
+      placed(0, shifted_by(0, 0, -8)),   // one end moved in front: z 12 and 7
+      placed(0, kIdentity),              // left behind the eye
+  };
+  PagedBondBatch<Device> bonds = bond_batch(e, placements, 4, arenas);
+  PagedChunkBatch<Device> chunks;
+  {
+    const InScene in_scene(e, chunks, bonds);
+    run_culls();
+  }
+  const auto command = read_back<IndirectCommand>(e, bonds.buffers->command, 1);
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(command[0], (IndirectCommand{6, 2, 0, 0}));
+  std::vector<Visible> kept = read_back<Visible>(e, bonds.buffers->visible_bonds, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<Visible>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(wg::testing::check_text(e.device), "ok");
+}
+
 // Two windows of different size, position and blend run in one dispatch, and every value is
 // compared with the same mix worked out on the host. Guard values around the output show writes
 // that go too far.
@@ -657,18 +738,29 @@
       {{-2.5f, 1.5f, 0}, {0, 1.5f, 0}, {2.5f, 1.5f, 0}}};
   const std::array<std::array<float, 3>, 4> points = {
       {{-2, -2, 0}, {0, -2, 0}, {2, -2, 0}, {0, -3.2f, 0}}};
+  // Those are world positions. The arena holds them moved along x, out of the view and to opposite
+  // sides, and the placements' matrices bring them back.
+  constexpr float kAtomsMoved = 16.0f;
+  constexpr float kPointsMoved = -16.0f;
+  const std::array<float, 16> atom_model = shifted_by(-kAtomsMoved, 0, 0);
+  const std::array<float, 16> point_model = shifted_by(-kPointsMoved, 0, 0);
   std::vector<float> coordinates;
-  for (const auto& a : atoms) coordinates.insert(coordinates.end(), a.begin(), a.end());
+  for (const auto& a : atoms) {
+    coordinates.insert(coordinates.end(), {a[0] + kAtomsMoved, a[1], a[2]});
+  }
   // The three atom radii follow directly on their nine coordinates, at floats 9 to 11, where
   // radius_base points.
   coordinates.insert(coordinates.end(), {0.8f, 0.8f, 0.8f});
-  for (const auto& p : points) coordinates.insert(coordinates.end(), p.begin(), p.end());
+  for (const auto& p : points) {
+    coordinates.insert(coordinates.end(), {p[0] + kPointsMoved, p[1], p[2]});
+  }
   e.queue.write_buffer(e.unused_chunks, 0,
                        wg::testing::bytes_of(coordinates.data(), coordinates.size() * 4));
-  // Each cluster is a centre and a radius. The atoms reach 2.5 + 0.8 = 3.3 from (0, 1.5, 0),
-  // inside 3.5, and the points stay within 3 of (0, -2.5, 0). Smaller bounds could let the cull
-  // drop rows that are in view.
-  const std::vector<float> clusters = {0, 1.5f, 0, 3.5f, 0, -2.5f, 0, 3.0f};
+  // Each cluster is a centre, moved as its rows are, and a radius. In the world the atoms reach
+  // 2.5 + 0.8 = 3.3 from (0, 1.5, 0), inside 3.5, and the points stay within 3 of (0, -2.5, 0).
+  // Smaller bounds could let the cull drop rows that are in view.
+  const std::vector<float> clusters = {kAtomsMoved,  1.5f,  0, 3.5f,
+                                       kPointsMoved, -2.5f, 0, 3.0f};
   e.queue.write_buffer(e.unused_clusters, 0,
                        wg::testing::bytes_of(clusters.data(), clusters.size() * 4));
   const std::vector<std::uint32_t> bond_records = {0, 3, 0, 0, 3, 6, 0, 0};
@@ -700,14 +792,15 @@
   // The colour's lowest byte is red, so 0xFF2020E0 gives red atoms and 0xFF20E020 below gives
   // green points.
   residency.add_chunk_placement(
-      ChunkPlacement{spacefill.key, kIdentity, PagedRepresentation::Spacefill, 1.0f, 0xFF2020E0u});
+      ChunkPlacement{spacefill.key, atom_model, PagedRepresentation::Spacefill, 1.0f, 0xFF2020E0u});
   residency.add_point_placement(
-      ChunkPlacement{cloud.key, kIdentity, PagedRepresentation::Points, 6.0f, 0xFF20E020u});
+      ChunkPlacement{cloud.key, point_model, PagedRepresentation::Points, 6.0f, 0xFF20E020u});
   const ResidentPayloadKey bond_key{kDataset, kSpacefillChunk, PayloadKind::BondTopology, 501};
   // The payload starts at the arena's beginning with 2 bonds, and its first bond is number 40 of
   // the dataset, so the picks below expect 40 and 41.
   residency.bonds().insert_bond_payload(bond_key, {0, 40, 2});
-  residency.bonds().add_placement(1, {bond_key, kIdentity, 0xFFB0B0B0u, 0.25f});
+  // The bonds run between the atoms as stored, so they take the atoms' matrix.
+  residency.bonds().add_placement(1, {bond_key, atom_model, 0xFFB0B0B0u, 0.25f});
   // Raised after all ranges and placements are in, once for the chunks and once for the bonds,
   // which keep separate revisions.
   residency.raise_plan_revision();
